The checklists per area are written by hand, and nothing notices a slip in them. If two tick-boxes or two typed fields of one area share a key, they share one stored value. An entry without a key, an area entered twice or an approval area left out goes through just as silently. A developer who makes such a mistake should learn of it in a debug build as soon as the checklists are first used, with a message that names the area and the fault. Release builds and the present checklists must behave as they do now.

The table that `checklistByArea()` builds is the only source for what each area ticks off and types before it signs. Its lambda appends one entry per area and returns `t` without looking at it. Whatever was typed into the braces becomes the table, and it is shared by const reference until the program ends.

That matters because the keys carry meaning. The comment above `checklistByArea()` says that item and field keys travel in a booking's checklist. The states of the items go in one map per area and the typed values in another. So if two items of one area have the same key, they are two boxes on screen but one value in the booking, and ticking one probably ticks the other as well. `itemCount()` would still count both, so a progress figure that compares ticks with that count could probably never be complete.

The slip is easier to make than it looks, because the experiences also feed the techDesign checklist. Somebody who adds an experience is working in a different list and has no reason to think of the tick-boxes that stand beside it. Suppose the new option gets the key "rehearsed", which the "Readiness" group already uses. Under the present code the lambda returns the table with both items in it, and nothing says so.

The area level has the same weakness. `of()` returns the groups of the first entry that matches, so a second entry for marketing is silently ignored, as its comment already admits. A missing entry is just as quiet, because the function then falls through to an empty list, and the area looks as if it had nothing to prepare.

I want the table to check itself once, right before the lambda returns it. A file-local function, `tableFault()`, describes the first mistake in words and gives a null string for a sound table. `Q_ASSERT_X` stops the program if there is a text. With the "rehearsed" example a debug build now stops with `TECH_DESIGN: Readiness: key "rehearsed" is used twice`. With marketing entered twice and each entry sound in itself, the text is `MARKETING has 2 entries instead of one`, and an area left out gives the same sentence with 0.

The assertion is the right strength here. The table is fixed at build time, so a fault is a programming mistake and not something a user can cause or repair. Stopping a released program over it would be worse than the fault itself, and a mere warning is easily overlooked. When Qt's assertions are off, the macro doesn't evaluate its condition, so a release build neither pays for the check nor changes its behaviour. `tableFault()` is called a second time for the message, but only once the condition has failed, so the repetition costs nothing that counts.

Another way would be to make `of()` join all entries of an area, or to drop repeated keys while building. Both would hide the mistake instead of showing it, and dropping a key would remove a tick-box that somebody meant to add. Checking inside `of()` would also repeat the work on every lookup, while the static table needs it only once.

The scope of uniqueness needs care. Keys have to be unique across all groups of one area, so the sets of seen keys live in `groupsFault()` outside the loop over the groups. Items and fields get separate sets, because they travel in separate maps and an item and a field may rightly share a name. Different areas may share keys too, since each has a checklist of its own, and both sets start empty for each entry. An empty key is reported with the entry's label, since there is no key to quote.

The walk goes over `requiredAreas()`, which returns the three approval areas. This is what makes a missing area detectable, as a walk over the table alone would only meet what is there. An entry with a value outside the enumeration would go unnoticed, but that takes a bad cast, and no lookup for a real area would return it. The technology domains are not part of this table, so they stay outside the check. The check doesn't call `checklistByArea()` itself, so it can't re-enter the static that is still being initialised.

Three comments have to follow: the overview at the top, the one on `of()` and the one on `checklistByArea()`. The keys, labels and order of the table stay untouched, so callers get the same groups as before. A test should call `checklistByArea()` in a debug build, which now fails on a faulty table by itself. It can also compare the number of distinct item keys per area with `itemCount()`, which holds in release builds too. The fault texts are harder to pin down, since the helpers are local to the file, so I would check those once by hand with a deliberately repeated key.

@@ -3,12 +3,14 @@
  * experiences and the technology domains. Each table is built on its first call and then shared by
  * const reference until the program ends. The experiences also feed the techDesign checklist, so
  * an option added there becomes a tick-box as well. The tables hold English text keys; only
- * areaLabel() translates here.
+ * areaLabel() translates here. A debug build checks the checklists for slips when it builds them.
  */
 #include "bookings/area_catalogue.h"
 
 #include "bookings/technology_domains.h"
 #include "core/l10n/l10n.h"
+
+#include <QSet>
 
 namespace orvo::areas {
 
@@ -67,9 +69,9 @@
     return {ApprovalArea::business, ApprovalArea::marketing, ApprovalArea::techDesign};
 }
 
-// Takes the first entry that matches, so a second entry for the same area would never be seen. The
-// list is returned by value, which is cheap because QList shares its data until one side changes
-// it.
+// Takes the first entry that matches, so a second entry for the same area would never be seen;
+// tableFault() reports one in the shared table. The list is returned by value, which is cheap
+// because QList shares its data until one side changes it.
 QList<ChecklistGroup> AreaChecklists::of(ApprovalArea area) const
 {
     for (const auto& [a, groups] : areas)
@@ -91,6 +93,51 @@
 
 namespace {
 
+// Describes the first item or field that has no key or repeats one in `seen`; a null string when
+// there is none. The keys met are added to `seen`, so one set can follow several groups. The texts
+// of this check are for developers and aren't translated.
+template <typename Entry>
+QString keyFault(const QList<Entry>& entries, QSet<QString>& seen)
+{
+    for (const Entry& entry : entries) {
+        if (entry.key.isEmpty()) return u"\"%1\" has no key"_s.arg(entry.label);
+        if (seen.contains(entry.key)) return u"key \"%1\" is used twice"_s.arg(entry.key);
+        seen.insert(entry.key);
+    }
+    return {};
+}
+
+// Keys have to be unique across all groups of an area. Items and fields travel in separate maps,
+// so an item and a field may share a key.
+QString groupsFault(const QList<ChecklistGroup>& groups)
+{
+    QSet<QString> itemKeys;
+    QSet<QString> fieldKeys;
+    for (const ChecklistGroup& group : groups) {
+        QString fault = keyFault(group.items, itemKeys);
+        if (fault.isEmpty()) fault = keyFault(group.fields, fieldKeys);
+        if (!fault.isEmpty()) return u"%1: %2"_s.arg(group.title, fault);
+    }
+    return {};
+}
+
+// The first slip in the table, or a null string for a sound one. It walks the required areas and
+// not the table's own entries, so that an area left out is noticed as well.
+QString tableFault(const AreaChecklists& table)
+{
+    for (const ApprovalArea area : requiredAreas()) {
+        int entries = 0;
+        for (const auto& [a, groups] : table.areas) {
+            if (a != area) continue;
+            ++entries;
+            const QString fault = groupsFault(groups);
+            if (!fault.isEmpty()) return u"%1: %2"_s.arg(areaWireName(area), fault);
+        }
+        if (entries != 1) return u"%1 has %2 entries instead of one"_s.arg(areaWireName(area)).arg(entries);
+    }
+    return {};
+}
+
 // Makes an item without a hint. The experiences are the items that carry one, so checklistByArea()
 // builds them directly instead of through here.
 ChecklistItem item(const QString& key, const QString& label)
@@ -115,7 +162,8 @@
 // The lambda runs once, on the first call, and C++ makes that safe when several threads arrive
 // together. Item and field keys travel in a booking's checklist, so renaming one cuts it off from
 // values stored under the old key. The labels don't identify anything, but they are text keys, and
-// a changed label needs its translations changed too.
+// a changed label needs its translations changed too. A debug build stops here on the first call
+// if tableFault() finds a slip, such as an experience that takes the key of a readiness item.
 const AreaChecklists& checklistByArea()
 {
     static const AreaChecklists table = [] {
@@ -199,6 +247,8 @@
                               item(u"success_metrics"_s, u"Success metrics agreed"_s)},
                              {field(u"deal_value"_s, u"Deal value at stake (BRL)"_s, kNumber)}},
                         }});
+        // Without assertions neither call is evaluated; with them, the second runs only on a fault.
+        Q_ASSERT_X(tableFault(t).isEmpty(), "checklistByArea", qPrintable(tableFault(t)));
         return t;
     }();
     return table;
